Freezing and waking the other program is unreliable in the lock tests. Stop() returns as soon as the signal is sent, so the program may still be running, for instance inside a file call on a share. AwaitPause() can return before a program that is to stop itself has really stopped, and a Resume() that follows at once is then lost and the program sleeps on. Stop() or Resume() on a program already known to have ended signals the test's own process group. Both waits should normally end with the program really stopped, with a time limit, and an ended program should be left alone.

Stop() and Resume() are one-line calls to kill() with the pid that QProcess reports, and neither looks at what happens afterwards. The lock tests use them to play a laptop that falls asleep and wakes up again, and what such a test proves depends on the moment at which the program is really asleep. I see three separate weaknesses here, and all of them come from treating a signal that was sent as a signal that took effect.

The first is in Stop(). kill() with SIGSTOP returns once the signal is queued, and the target stops when it next handles signals. A program inside a file call on a network share may sit in an uninterruptible wait, so it stops only when that call comes back. Until then the test goes on as if the laptop were asleep, while the program can still finish a write. ShareLock_test.cpp calls laptop.Stop() and later laptop.Resume(), so this is the situation those tests are about.

The second is a lost wake-up. With --stop-at-call the helper program stops itself, and ReadUntil() learns of it from the line "paused". A stopped process writes nothing, so that line must leave the program before the stop. There is a short window in which the line has arrived and the program is still running. If AwaitPause() returns in that window and the test calls Resume() straight away, SIGCONT reaches a running process and does nothing. The SIGSTOP comes next, and no one wakes the program again.

The third concerns a program that has ended. QProcess::processId() returns 0 when no process is running, and kill(0, SIGSTOP) addresses every process in the caller's own process group. A Stop() after Kill() would therefore freeze the test run itself, with nothing to say why. SIGCONT to the group is less harmful, but it is still not what Resume() means.

All three need one piece of knowledge, namely whether the program is running, stopped or gone. /proc gives it in the stat file of each thread, and relying on Linux is nothing new here, because the file already calls unshare() with CLONE_NEWUTS. I considered waitid() with WSTOPPED, but QProcess owns the child and does its own reaping, and a second waiter on the same pid depends on how QProcess creates and watches it. Reading /proc does not interfere with that.

The state is one letter after the program's name. The name stands in parentheses and may itself contain blanks or parentheses, so I search for the last closing parenthesis and not for the second blank. For a line that begins "4711 (tournament_lock) T 4700", ThreadState() returns 'T'. For a name such as "a) b" the result is still right, whereas splitting on blanks would pick part of the name.

I look at all entries under /proc/<pid>/task and not at the main thread alone. The threads of a process stop one by one, so the main thread may show 'T' while another thread still finishes a call. The helper is probably single-threaded, in which case the loop reads one file. ActivityOf() returns Running as soon as one thread is neither stopped nor ended. A thread that disappears between listing and reading yields a null character and is ignored. If /proc cannot be read at all, the answer is Ended, so neither wait delays anything and the behaviour falls back to signalling alone.

Stop() then sends its signal through SendSignal() and polls each millisecond until the program is no longer Running. Take a program that is 300 ms away from returning from a file call. Today Stop() returns at once and the program runs for those 300 ms beside the test. With the wait, Stop() returns shortly after the call has ended and the program has stopped. A limit of 5000 ms matches the limits used elsewhere in this class and keeps a call that never returns from hanging the test. After that limit Stop() returns quietly, because it has no result to report through.

For the self-made stop, the natural place is ReadUntil(), where the line "paused" is read, and not AwaitPause(). AwaitState() goes through ReadUntil() as well and may be the one that takes the line, and a later Resume() needs the same guarantee then. The wait must not run for --stall-at-call, because a program that stalls for some milliseconds need not ever show as stopped. The class has no member that records which option was given, but QProcess::arguments() still holds it, so StopsItself() looks for the option there. The option text becomes one constant, used by the constructor and by this check, so the two cannot drift apart. The argument itself stays the same: pauseAtCall 2 with pauseMs 0 still gives "--stop-at-call=2".

One edge case shapes the loop in AwaitOwnStop(). A test may wake the program before anything has read "paused", and then read both lines later. The program is running again by that time and will not stop a second time, so waiting for the stop alone would use up the whole limit. The loop therefore also ends when another line can be read. It waits with waitForReadyRead(1), which keeps QProcess collecting output and noticing the end of the program. Stop() must not use that early exit: with TakesLock::OnGo an unread "ready" may lie in the buffer, and it says nothing about whether the program has stopped. That is why there are two short loops and not a shared one.

The wait after "paused" has its own limit and does not draw on the caller's waitMs. The stop follows the line almost at once in the ordinary case, so the extra time is tiny. If the line arrives just before waitMs runs out, a wait bounded by the remaining time would reopen the window. The price is that AwaitPause() or AwaitState() can exceed waitMs by up to 5000 ms if the program neither stops, ends nor writes. Their return values keep their meaning, and AwaitPause() still returns true once "paused" was read.

SendSignal() sends only when the pid is greater than 0. After Kill(), processId() is 0: the present Stop() calls kill(0, SIGSTOP), while the new one sends nothing and returns. There is also the state in which the program has ended but QProcess has not reaped it. The pid is then still reserved for that zombie, so the signal hits no stranger, and ActivityOf() sees the letter 'Z' and reports Ended, which lets Stop() return at once. Resume() needs no wait of its own, since SIGCONT sets stopped threads going when it is sent.

A test should pin down three things. A program with pauseAtCall set and pauseMs 0 should, after AwaitPause() and an immediate Resume(), go on to report its state, ideally many times in a row because the race is narrow. Stop() directly after Go() should leave a program that writes no further line until Resume(). Stop() and Resume() after Kill() should simply return. The signatures stay as they are, so the existing tests compile as before.

@@ -3,7 +3,9 @@
  * standard input and output. The constructor turns an OtherProgramPlace into options and into a
  * child-process modifier that sets the umask, the host name and the user before the program runs.
  * ReadUntil collects the lines "ready" and "paused" and the first other line as the state. Ask, Go
- * and End then send commands. Stop, Resume and Kill act on the process directly.
+ * and End then send commands. Stop, Resume and Kill act on the process directly. Stop, and the
+ * reading of "paused" from a program that stops itself, also wait until /proc shows the program
+ * stopped, so that a test goes on beside a program that really sleeps.
  */
 #include "support/OtherProgram.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sched.h>
 #include <sys/stat.h>
@@ -22,6 +26,77 @@
 namespace testsupport {
 
 namespace {
+
+// The option that makes the program stop itself (SIGSTOP) right after a file call; the number of
+// the call follows.
+constexpr QLatin1String StopAtCallOption("--stop-at-call=");
+
+// How long a stop may take to come into effect, and how often it is looked for.
+constexpr int StopMs = 5000;
+constexpr int PollMs = 1;
+
+enum class Activity { Running, Stopped, Ended };
+
+// The state letter in a stat file of /proc: 'T' for stopped by a signal, 'Z' and 'X' for ended.
+// A null character when the file cannot be read, as when the thread is gone.
+char ThreadState(const QString& statFile)
+{
+    QFile file(statFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray stat = file.readAll();
+    // The letter follows the program's name, which stands in parentheses and may hold blanks and
+    // parentheses of its own.
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : '\0';
+}
+
+// What process `pid` does now. The threads of a process stop one by one, so it counts as stopped
+// only when none of them runs any more. Ended also when /proc knows no such process.
+Activity ActivityOf(qint64 pid)
+{
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    Activity activity = Activity::Ended;
+    for (const QString& id : ids) {
+        const char state = ThreadState(threads.filePath(QStringLiteral("%1/stat").arg(id)));
+        if (state == 'T')
+            activity = Activity::Stopped;
+        else if (state != '\0' && state != 'Z' && state != 'X')
+            return Activity::Running;
+    }
+    return activity;
+}
+
+// False when nothing was sent. QProcess gives 0 as the id of a program that has ended, and
+// kill(0, ...) would reach the test's own process group.
+bool SendSignal(const QProcess& process, int number)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+// Whether the program was started to stop itself at a file call. One that only stalls there for
+// some milliseconds need not ever show as stopped.
+bool StopsItself(const QProcess& process)
+{
+    const QStringList arguments = process.arguments();
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [](const QString& argument) { return argument.startsWith(StopAtCallOption); });
+}
+
+// Called when "paused" was read. The program writes that line just before it stops itself, and a
+// SIGCONT sent in between would be lost.
+void AwaitOwnStop(QProcess& process)
+{
+    if (!StopsItself(process))
+        return;
+    QDeadlineTimer deadline(StopMs);
+    // A further line means that the program was already resumed: it will not stop again.
+    while (ActivityOf(process.processId()) == Activity::Running && !process.canReadLine()
+           && !deadline.hasExpired())
+        process.waitForReadyRead(PollMs);
+}
 
 // Empty when the variable is unset.
 QString BuiltProgram() { return QString::fromLocal8Bit(qgetenv("ZORMEK_LOCK_HOLDER")); }
@@ -56,7 +131,7 @@
     if (place.pauseAtCall > 0 && place.pauseMs > 0)
         arguments.prepend(QStringLiteral("--stall-at-call=%1:%2").arg(place.pauseAtCall).arg(place.pauseMs));
     else if (place.pauseAtCall > 0)
-        arguments.prepend(QStringLiteral("--stop-at-call=%1").arg(place.pauseAtCall));
+        arguments.prepend(QString(StopAtCallOption).append(QString::number(place.pauseAtCall)));
     if (when == TakesLock::OnGo)
         arguments.prepend(QStringLiteral("--on-go"));
     // An empty path from ProgramFor makes the start fail; the constructor then returns with
@@ -94,17 +169,20 @@
 
 void OtherProgram::ReadUntil(bool pauseWanted, int waitMs)
 {
-    // "ready" comes first where it was sent, "paused" where the lock take pauses.
+    // "ready" comes first where it was sent, "paused" where the lock take pauses. The wait for the
+    // stop that follows "paused" has a limit of its own, beside `waitMs`.
     QDeadlineTimer deadline(waitMs);
     // Returns at once once the state is known. An empty line or a timeout leaves state_ empty.
     while (state_.isEmpty() && !(pauseWanted && paused_)) {
         const QString line = ReadLine(int(deadline.remainingTime()));
         if (line.isEmpty())
             return;
-        if (line == QLatin1String("paused"))
+        if (line == QLatin1String("paused")) {
             paused_ = true;
-        else if (line != QLatin1String("ready"))
+            AwaitOwnStop(process_);
+        } else if (line != QLatin1String("ready")) {
             state_ = line;
+        }
     }
 }
 
@@ -120,9 +198,22 @@
     return paused_;
 }
 
-void OtherProgram::Stop() { ::kill(pid_t(process_.processId()), SIGSTOP); }
-
-void OtherProgram::Resume() { ::kill(pid_t(process_.processId()), SIGCONT); }
+void OtherProgram::Stop()
+{
+    if (!SendSignal(process_, SIGSTOP))
+        return;
+    // A program inside a file call on a share may stop only when that call returns. Lines it has
+    // written before say nothing about the stop, so they do not end this wait.
+    QDeadlineTimer deadline(StopMs);
+    while (ActivityOf(process_.processId()) == Activity::Running && !deadline.hasExpired())
+        QThread::msleep(PollMs);
+}
+
+void OtherProgram::Resume()
+{
+    // Takes effect when it is sent, on a program that has stopped.
+    SendSignal(process_, SIGCONT);
+}
 
 QString OtherProgram::Ask(const char* command)
 {
